The undo tests watch the first template closely and the second hardly at all. If undo restored the second template but left its editor's picture or its segment-count box showing the old state, these tests would still pass. Redo is also thinly covered. Nothing checks that a new change after an undo discards what could be redone, that redo cannot bring the previous document's work into a newly opened design, or that redo with nothing left changes nothing. Please cover these cases, keeping the existing checks, so that such faults don't go unnoticed.

The tests compare states of the window through `Snapshot`, which holds the design, one editor's picture and the text of `Edit1`. `Take` fills the picture from `form.Image2`, and `ExpectShows` compares it with `form.Image2` again. The window has a second editor, `Image3`, for template 2, and its picture is neither stored nor compared. The text of the two segment-count boxes, `SpinEdit1` and `SpinEdit3`, is missing from the snapshot as well.

The missing values matter because the design and what the window shows are separate things. `CurrentDesign()` reports the design that the controls and templates hold, while a picture is pixels that something has to redraw. An undo that puts the right vertices back into template 2 but forgets to redraw `Image3` leaves a correct design behind a stale picture. A count box can go stale in the same way when a template's segment count changes back without the box following it.

A concrete case shows the hole. Suppose template 2 is on, its middle vertex is dragged from (100, 50) to (120, 10), and undo restores the vertex without redrawing `Image3`. With the present `ExpectShows`, the design matches, the `Image2` picture matches because template 1 is untouched, and `Edit1` matches because no count changed. All three checks pass while the user still sees the bent template. Once the `Image3` picture is part of the snapshot, the comparison fails and names the stage.

The count box gives a second example. If `SpinEdit3` goes from "2" to "4" and undo restores a template of two segments but leaves "4" in the box, the present three checks have nothing that reads the box. With the box's text in the snapshot, the comparison sees "4" where "2" is expected. I compare the text and not the value because the text is what the user reads.

I put these values into `Snapshot` and `ExpectShows` instead of adding separate checks to one test. Every stage that already goes through `ExpectShows` then watches both editors and both boxes, and a later test gets the same coverage for free. The cost is one more small picture per snapshot. The field `editor` becomes `editor1` beside `editor2`, which is safe because the struct lives in this file's anonymous namespace.

`SamePicture` writes its failure artefacts under the name it is given. If both editors used the bare `name`, a failure in the second would overwrite the files of the first. I therefore pass `name + "-editor2"` for `Image3` and keep `name` as it is for `Image2`. The new checks stay `EXPECT`s, so one mismatch still doesn't hide the others.

The wider snapshot needs a test that really moves template 2. It switches the template on, drags its middle vertex in `Image3`, and then types 4 into `SpinEdit3`. That gives three states: straight, bent and recounted. Two undos must pass through bent to straight, and two redos must return through bent to recounted. Stopping at the middle state in each direction shows that the drag and the count are separate steps, which a jump from end to end would not show.

That test keeps the focus in `SpinEdit3` and asserts it, because a spin box could otherwise take Ctrl+Z for its own text. It also watches the box's `Change` signal, with the spy made after the typing. Undo and redo should set the box without reporting a change, since `SetValueQuietly` exists for values restored from elsewhere. A handler that ran again would probably straighten the restored template, so the count of zero pins down the cause and the snapshots pin down the effect.

The second gap is the rule in `DesignHistory::Record`: once the user makes a new change, whatever was undone can no longer be redone. If that rule broke, Ctrl+Y after a fresh change would replace the user's work with a design from an abandoned line of edits. I test it through the window, with a drag and a change of the number of steps, both undone. At that point the history should hold two designs to redo and none to undo.

Switching template 2 on is then the new change. `RedoCount()` must fall from 2 to 0 and `UndoCount()` must become 1. The counts alone would not show what the keys do, so the test also presses both redo shortcuts and expects the window to stay as the new change left it. Finally it undoes and redoes that change, which shows that the history still works after its redo list has been emptied.

The dropped-file test needs the same care in the other direction. At the moment it types 7 into `SpinEdit2` and drops the file, so the old document has nothing to redo. A redo check there would pass even if the old redo list survived. I therefore drag a vertex and undo the drag before the drop, and assert that one design is waiting to be redone. The steps remain at 7 after that undo, so the unsaved work that the window asks about is still there.

After the drop, Ctrl+Z already has to leave the opened design alone. I follow it with Ctrl+Y, which must leave it alone too. With a leaked redo list, that key would bring back the old document's dragged template over the opened design, and `ExpectShows` would report it. With a fresh history, `Redo` has nothing to return, so the window stays as it is. The check comes before the Down key, because that key records a new change, and recording clears the redo list and would hide a leak.

The end of the redo list is the last case. After 120 undos and 120 redos, the window must show the moved vertex, and I add that `RedoCount()` is 0 and that one more Ctrl+Y changes nothing. `UndoCount()` must still be 120 afterwards. That number guards against an empty redo that quietly keeps the current design for undo, which would make it 121 while the window looks the same.

Some of this rests on window code that I take from its documented behaviour. I expect `Image3` to be drawn at start-up even while template 2 is off, as an editor shows its template, so that the picture from before switching it on equals the one after undoing everything. I also expect `SpinEdit3` to give up the undo keys as `SpinEdit1` does, since the header speaks of the text boxes in general. Both are probably so, and a run of the tests has to confirm them.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// Each test works the window through the driver, takes snapshots of the design, the first editor's
-// picture and the count shown, and then checks that undo and redo bring those snapshots back. A
-// snapshot holds its own values, so later edits don't alter it. The built picture is left out of
-// it, because undo changes the design without building; the tests that need it compare it
-// separately. Key presses go to whichever widget has the focus, so some tests set the focus first.
+// Each test works the window through the driver, takes snapshots of the design, both editors'
+// pictures, the text of both segment-count boxes and the count shown, and then checks that undo
+// and redo bring those snapshots back. A snapshot holds its own values, so later edits don't alter
+// it. The built picture is left out of it, because undo changes the design without building; the
+// tests that need it compare it separately. Key presses go to whichever widget has the focus, so
+// some tests set the focus first.
 struct Snapshot {
     Design design;
-    raster::Bitmap editor;
+    raster::Bitmap editor1;
+    raster::Bitmap editor2;
+    QString segments1;
+    QString segments2;
     QString count;
 };
 
-Snapshot Take(TForm1& form) { return {form.CurrentDesign(), form.Image2->Picture(), form.Edit1->text()}; }
+Snapshot Take(TForm1& form) {
+    return {form.CurrentDesign(),   form.Image2->Picture(),  form.Image3->Picture(),
+            form.SpinEdit1->text(), form.SpinEdit3->text(), form.Edit1->text()};
+}
 
 // The checks are EXPECTs, so one mismatch doesn't hide the others; `name` tells in the output
 // which stage of the test failed.
 void ExpectShows(TForm1& form, const Snapshot& expected, const std::string& name) {
     EXPECT_TRUE(SameBits(form.CurrentDesign(), expected.design)) << name;
-    EXPECT_TRUE(SamePicture(name, expected.editor, form.Image2->Picture()));
+    EXPECT_TRUE(SamePicture(name, expected.editor1, form.Image2->Picture()));
+    // A name of its own, so that its failure artefacts don't overwrite the first editor's.
+    EXPECT_TRUE(SamePicture(name + "-editor2", expected.editor2, form.Image3->Picture()));
+    EXPECT_EQ(form.SpinEdit1->text(), expected.segments1) << name;
+    EXPECT_EQ(form.SpinEdit3->text(), expected.segments2) << name;
     EXPECT_EQ(form.Edit1->text(), expected.count) << name;
 }
 
@@ -92,6 +103,61 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The second template has an editor and a box of its own, which must follow undo and redo too.
+TEST(Undo, TheSecondTemplatesDragAndCountAreUndoneAndRedoneInTurn) {
+    WindowDriver driver;
+    TForm1& form = driver.form;
+    driver.SetChecked(form.CheckBox2, true);
+    const Snapshot straight = Take(form);
+    driver.Drag(form.Image3, {100, 50}, {{110, 30}, {120, 10}});
+    const Snapshot bent = Take(form);
+    ASSERT_FALSE(SameBits(bent.design, straight.design));
+    driver.Type(form.SpinEdit3, QStringLiteral("4"));
+    ASSERT_EQ(Template2->SegmentCount, 4);
+    const Snapshot recounted = Take(form);
+    ASSERT_EQ(QApplication::focusWidget(), form.SpinEdit3);
+
+    // Made after the typing, so that it counts only what undo and redo cause.
+    QSignalSpy changes(form.SpinEdit3, &SpinEdit::Change);
+    driver.Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShows(form, bent, "second-count-undone");
+    driver.Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShows(form, straight, "second-drag-undone");
+    driver.Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShows(form, bent, "second-drag-redone");
+    driver.Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShows(form, recounted, "second-count-redone");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A change made after an undo starts a new line of work: what was undone is gone for good.
+TEST(Undo, AChangeAfterAnUndoLeavesNothingToRedo) {
+    WindowDriver driver;
+    TForm1& form = driver.form;
+    const Snapshot start = Take(form);
+    driver.Drag(form.Image2, {100, 50}, {{120, 10}});
+    driver.Type(form.SpinEdit2, QStringLiteral("3"));
+    driver.Press(Qt::Key_Z, Qt::ControlModifier, 2);
+    ExpectShows(form, start, "both-undone");
+    ASSERT_EQ(form.History().RedoCount(), 2U);
+
+    driver.SetChecked(form.CheckBox2, true);
+    const Snapshot changed = Take(form);
+    EXPECT_EQ(form.History().RedoCount(), 0U);
+    EXPECT_EQ(form.History().UndoCount(), 1U);
+    for (const QKeyCombination redo :
+         {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y}) {
+        driver.Press(redo.key(), redo.keyboardModifiers());
+        ExpectShows(form, changed, "nothing-to-redo");
+    }
+
+    // The new change itself is still undone and redone as any other.
+    driver.Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShows(form, start, "new-change-undone");
+    driver.Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShows(form, changed, "new-change-redone");
+}
+
 TEST(Undo, TemplatesSwitchedAndStepsChangedAreStepsOfTheirOwn) {
     WindowDriver driver;
     TForm1& form = driver.form;
@@ -157,6 +223,11 @@
     // The changed number of steps is unsaved work, so the drop below has to ask first. No answer
     // is queued, so the driver answers Don't Save and the file is opened.
     driver.Type(form.SpinEdit2, QStringLiteral("7"));
+    // The undone drag leaves the old document something to redo, which must not reach the opened
+    // design. The steps stay changed.
+    driver.Drag(form.Image2, {100, 50}, {{120, 10}});
+    driver.Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form.History().RedoCount(), 1U);
     const Snapshot before = Take(form);
     driver.DropFile(QString::fromStdString(TestDataPath("designs/bent.tarvelina").string()));
     EXPECT_EQ(driver.unsavedQuestions.size(), 1U) << "the steps changed: asked before dropping them";
@@ -166,6 +237,8 @@
     ASSERT_FALSE(SameBits(opened.design, before.design));
     driver.Press(Qt::Key_Z, Qt::ControlModifier);
     ExpectShows(form, opened, "nothing-before-the-opened-design");
+    driver.Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShows(form, opened, "nothing-after-the-opened-design");
     // The Down key must reach the editor, where it moves the chosen vertex and makes the first
     // step of the new history.
     form.Image2->setFocus(Qt::TabFocusReason);
@@ -189,6 +262,11 @@
     ExpectShows(form, start, "hundred-undone");
     driver.Press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 120);
     ExpectShows(form, moved, "hundred-redone");
+    EXPECT_EQ(form.History().RedoCount(), 0U);
+    driver.Press(Qt::Key_Y, Qt::ControlModifier);  // nothing left: nothing changes
+    ExpectShows(form, moved, "nothing-left-to-redo");
+    // A redo that finds nothing must not add a step for undo either.
+    EXPECT_EQ(form.History().UndoCount(), 120U);
 }
 
 }  // namespace
